In the web gateway, cleanup is written out by hand at each exit. A reply's response is destroyed in two places and its body is deleted in a third. The lock hook's -1 call stands both after a successful query and in a catch block. The resolver's address list is not freed if the address check raises. Please make each of these releases stand in one place and hold for every way out of its scope. Replies, bound addresses and the order of hook calls stay as they are. A Lock hook may no longer throw from its -1 call.

Three functions here hold something that must be given back: LocalAddressOf holds the list from getaddrinfo, Reply holds a body and then an MHD_Response, and HandleRequest holds a +1 that it has reported to the Lock hook. In all three the giving back is an ordinary statement placed by hand on the paths the author thought of. That makes the functions longer than their work requires, and each new early return has to repeat the right cleanup.

Reply shows this best. If the response cannot be created, it deletes the body itself. If the options cannot be set, it calls MHD_destroy_response and must not delete the body, because FreeBody does that by then. On success it calls MHD_destroy_response again after queueing, and it keeps the queue result in a local only so that the call can come in between. The long comment at the top exists to explain which of these rules applies where.

HandleRequest has the same shape. The hook gets -1 after RunWebQuery returns, and the same guarded call is repeated in a catch block that then rethrows. The catch handles no error; it only keeps the count balanced. The body variable and the inner block are also there just to get the result past that cleanup.

LocalAddressOf has one freeaddrinfo call, at the end, so it looks tidy, but it has a real hole. The loop calls IsLocalAddress, which probes with a socket and probably raises when no socket can be had. In that case the exception passes the freeaddrinfo call and the list is leaked. The loop also carries a result variable and tests result.empty() in its condition, because an early return would skip the release.

The language already has the tool for this: std::unique_ptr with a small deleter. I add TAddrInfoPtr for the address list and TResponsePtr for the response, each defined just above the function that uses it. The hook is not a pointer, so it gets a small scope class, TLockHookScope, which reports 1 in its constructor and -1 in its destructor. A single generic scope guard taking a lambda would cover all three, but each use would then spell out its release again, and the two library handles are plain ownership, which unique_ptr expresses better.

TReplyBody can go as well. It is a struct around one std::string, and the library only carries a void pointer to it. A std::string allocated with std::make_unique does the same job, provided that ReadBody and FreeBody cast to std::string too. These casts have to change together with the allocation, since the compiler cannot check a type that passes through void*.

The handover of the body needs care. Until MHD_create_response_from_callback succeeds, the unique_ptr must own the string, and afterwards FreeBody owns it. So I pass bytes.get() to the library and call bytes.release() only after the null check. If creation fails, the function returns MHD_NO and the string is freed by its owner. If setting the options fails, TResponsePtr destroys the response, which frees the body through FreeBody. Neither path frees the body twice.

The order of events at the end also has to hold. In Reply, the value of MHD_queue_response is computed before the local TResponsePtr is destroyed, so our reference is still dropped after queueing. In HandleRequest, TLockHookScope is declared after the lock_guard and is therefore destroyed before it, so the hook still gets -1 while queryLock_ is held. Returning RunWebQuery directly is safe for the same reason: the result is complete before either destructor runs.

One difference concerns the hook itself. A destructor is noexcept by default, so a Lock hook that throws from its -1 call would now end the program, whereas today its exception leaves HandleRequest. The hooks exist for tests to watch the gateway, and throwing while the lock is being left makes little sense, so I accept that limit and state it in a comment on the class. A throw from the +1 call behaves as before: it propagates from the constructor, and no -1 follows.

In LocalAddressOf, suppose a name resolves to two addresses and only the second can be bound. Today the first leaves result empty, the second fills it, the loop condition stops the loop, and the list is freed. With the early return the first is skipped and the text of the second is returned, with the list freed on the way out. The old condition would also go on if AddressText gave an empty text for a bindable address, but that needs inet_ntop to fail on a valid IPv4 address, which should not happen. If the probe raises on the first address, the list leaks today and is freed afterwards.

For the hook, take a query that succeeds and one where RunWebQuery throws. Under the present lines both give the calls +1 and -1, the second through the catch block, and the exception goes on. Under the new lines both still give +1 and -1, now from the same destructor. For a reply body of "error\r\n", ReadBody is asked at position 0 with room for up to 4096 bytes and copies 7; at position 7 it answers the end mark, both before and after.

A test should pin down that the hook's calls sum to zero after a successful query and after a throwing one, and that a second query can still take the lock afterwards. Replies over a socket, including an empty body and one longer than 4096 bytes, would cover the change of type behind the void pointer. The leak on a failed probe is hard to provoke in a test, because it needs the process to run out of descriptors after the name has been resolved, so there I rely on the ownership being evident from the code.

@@ -45,11 +45,6 @@
   // path as sent.
   std::string Target;
   bool TooLong = false;
-};
-
-// The body of one reply, read out by the library after the handler has returned.
-struct TReplyBody {
-  std::string Bytes;
 };
 
 // The address can be bound here: it is one of this machine's.
@@ -74,6 +69,12 @@
   return text;
 }
 
+// Frees the resolver's list when its owner goes out of scope.
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
 // The first IPv4 address of this machine that the host text names; "" when none.
 std::string LocalAddressOf(const std::string& host) {
   in_addr address{};
@@ -83,17 +84,17 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-  std::string result;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+  // Owned from here on, so the list is freed also when IsLocalAddress raises.
+  const TAddrInfoPtr found(list);
   // A name may resolve to several addresses; the first that can be bound wins. The hints restrict
   // the results to IPv4, which is what permits the cast to sockaddr_in.
-  for (const addrinfo* a = found; a != nullptr && result.empty(); a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (IsLocalAddress(in->sin_addr)) result = AddressText(in->sin_addr);
-  }
-  ::freeaddrinfo(found);
-  return result;
+    if (IsLocalAddress(in->sin_addr)) return AddressText(in->sin_addr);
+  }
+  return {};
 }
 
 uint16_t ParsePort(const std::string& text) {
@@ -132,7 +133,7 @@
 }
 
 ssize_t ReadBody(void* cls, uint64_t position, char* buffer, size_t max) {
-  const std::string& bytes = static_cast<TReplyBody*>(cls)->Bytes;
+  const std::string& bytes = *static_cast<const std::string*>(cls);
   // The library calls again with a growing position until it gets the end mark. With max at 4096,
   // a body of 10000 bytes goes out as 4096, 4096 and 1808; an empty body ends at the first call.
   if (position >= bytes.size()) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -141,30 +142,28 @@
   return static_cast<ssize_t>(count);
 }
 
-void FreeBody(void* cls) { delete static_cast<TReplyBody*>(cls); }
+void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
+
+// Drops its owner's reference only. A queued response holds another, so the body lives until it
+// has been sent.
+struct TResponseDeleter {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using TResponsePtr = std::unique_ptr<MHD_Response, TResponseDeleter>;
 
 // The reply: "HTTP/1.0 200 OK", no length (the connection closes after the body).
 MHD_Result Reply(MHD_Connection* connection, std::string body) {
-  // Owned by this function until the response exists. From then on FreeBody deletes it, so the
-  // later error path must only destroy the response.
-  auto* reply = new TReplyBody{std::move(body)};
-  MHD_Response* response =
-      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadBody, reply, &FreeBody);
-  if (response == nullptr) {
-    delete reply;
+  // Owned by this function until the response exists. From then on FreeBody deletes it.
+  auto bytes = std::make_unique<std::string>(std::move(body));
+  const TResponsePtr response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadBody,
+                                                                bytes.get(), &FreeBody));
+  if (response == nullptr) return MHD_NO;
+  bytes.release();
+  if (MHD_set_response_options(response.get(), static_cast<MHD_ResponseFlags>(
+                                             MHD_RF_HTTP_1_0_SERVER | MHD_RF_HTTP_1_0_COMPATIBLE_STRICT),
+                               MHD_RO_END) != MHD_YES)
     return MHD_NO;
-  }
-  if (MHD_set_response_options(response, static_cast<MHD_ResponseFlags>(
-                                             MHD_RF_HTTP_1_0_SERVER | MHD_RF_HTTP_1_0_COMPATIBLE_STRICT),
-                               MHD_RO_END) != MHD_YES) {
-    MHD_destroy_response(response);
-    return MHD_NO;
-  }
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  // Drops this function's reference only. A queued response holds another, so the body lives until
-  // it has been sent.
-  MHD_destroy_response(response);
-  return queued;
+  return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
 }
 
 // Adds the bytes of one header line ("key: value" and its line end).
@@ -206,6 +205,23 @@
   }
   return Reply(connection, std::move(body));
 }
+
+// Tells the Lock hook of a query's stay under the gateway's lock: +1 at the start of the scope and
+// -1 at its end, also when the query raises. The hook must not throw from the -1 call.
+class TLockHookScope {
+ public:
+  explicit TLockHookScope(const TWebQueryHooks& hooks) : hooks_(hooks) { Report(1); }
+  ~TLockHookScope() { Report(-1); }
+  TLockHookScope(const TLockHookScope&) = delete;
+  TLockHookScope& operator=(const TLockHookScope&) = delete;
+
+ private:
+  void Report(int change) const {
+    if (hooks_.Lock) hooks_.Lock(change);
+  }
+
+  const TWebQueryHooks& hooks_;
+};
 
 std::string ReadFileBytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -318,22 +334,11 @@
     // A path that cannot be decoded gets an empty body and never waits for the lock.
     return {};
   }
-  std::string body;
-  {
-    // Held for the whole query, so one transaction of this gateway runs at a time.
-    std::lock_guard<std::mutex> guard(queryLock_);
-    const TWebQueryHooks& hooks = WebQueryHooks();
-    if (hooks.Lock) hooks.Lock(1);
-    try {
-      body = RunWebQuery(query);
-    } catch (...) {
-      // Keeps the hook's count balanced before the exception travels on to HandleConnection.
-      if (hooks.Lock) hooks.Lock(-1);
-      throw;
-    }
-    if (hooks.Lock) hooks.Lock(-1);
-  }
-  return body;
+  // Held for the whole query, so one transaction of this gateway runs at a time.
+  std::lock_guard<std::mutex> guard(queryLock_);
+  // Declared after the guard, so the hook gets its -1 while the lock is still held.
+  const TLockHookScope hookScope(WebQueryHooks());
+  return RunWebQuery(query);
 }
 
 // --- The program's gateway -----------------------------------------------------------------
